The send engine tests start sends from a range or from the tokens of a send text. A send of bytes given as they are, which is what the send bar starts, has no test. A mistake in how those bytes are paced, stopped, held or echoed would therefore go unnoticed. Please cover such sends: the bytes arrive unchanged and take precedence over the range and the tokens, the delay lies only between two of them, stopping and holding work in the middle of a long delay, and the echo matches what went out when the port closes mid-send.

SendJob carries an optional `bytes` member for the send bar. When it is set, those bytes are sent instead of the range or the tokens, with the delay between two of them. The tests start a send in two ways only. The stop test shows this plainly: StopCase has a bool `autoSend`, and the body calls either `run.range` or `run.tokens`. The third source is never started, so nothing here would notice if it broke.

This source deserves its own tests because its pacing rule differs from the other two. The engine documents the delay as coming after every range byte, before every token and between two given bytes. A token send therefore waits before its first byte, while given bytes should start at once and should not wait after the last one. Passing range and token tests say nothing about that rule.

The smallest useful step is a third starter in SendRun, next to the one for tokens. I call it `bytes`; it takes the given bytes and the delay. The tests then read like the existing ones, and the stamps, gaps and echo count that SendRun already offers serve given bytes without any change.

The starter also fills in the other sources of the same job: `autoSend` is true, `sendEnd` is 9 and `sendChar` is "58 58 58". None of that may go out, because `bytes` is set. With these decoys in the shared starter, every new test that compares the far side's text also pins the precedence. An engine that ignored `bytes` would send the range 0 to 9 instead, and the comparison would fail.

For the stop test, a second bool beside `autoSend` would allow combinations that mean nothing. An enum with Range, Tokens and Bytes says exactly what a row can be, and a switch in the body picks the starter. The two present rows keep their names and their expected counts, 1 and 0, so their checks stay as strict as they are.

The new stop row sends "AB" with `kLongestDelay`. The first byte goes out at once, and the engine then waits about 35 minutes before the second. After the 50 ms sleep the stop must return within 100 ms, with the outcome Stopped, `bytesSent` equal to 1, one echo piece and one byte on the far side. The comment above the test speaks of the range and the token only, so it has to mention given bytes as well.

This row checks counts and not content, so the decoy range would also satisfy it. I accept that, because the row is about how fast the wait ends and how much has gone out by then. The content is pinned by the other new tests, and a special check inside the parameterised body would blur what the rows share.

The main pacing test uses a string chosen to be misread: "41 42", then a carriage return, a line feed, a zero byte and 0xFF, 9 bytes in all. Read as hexadecimal tokens, "41 42" would be two bytes, 0x41 and 0x42. As given bytes it is the five characters themselves. The far side must receive the 9 bytes unchanged, which also shows that the zero byte does not cut the string short. The string needs its explicit length for the same reason.

The same test checks the 8 gaps between the 9 writes against a delay of 3000 µs, less `kStampSlackUs`, the allowance that the token test already uses. I check only the lower bound. An upper bound would depend on how busy the machine is, and the promise is that writes are never too close.

The rule about the ends of the send needs a different input. One given byte "A" with `kLongestDelay` has no second byte to keep away from, so the send must complete almost immediately. If the engine waited before or after that byte, a plain `Wait` would block the test for 35 minutes. The test therefore polls `hasEnded()` for at most 5 seconds and asserts it before calling `Wait`. A regression then shows as a failed assertion, because the engine's destructor ends a send that is still running.

For the honest echo, I follow the existing test that closes the port in the middle of a range. The new test gives 1000 bytes with a delay of 1000 µs and closes the port after 30 ms, so the send should end with WriteFailed somewhere in the middle. How many bytes went out depends on timing, so the test takes the number from the far side. It must lie above 0 and below 1000, and it must equal both `bytesSent` and the number of echo pieces. The received text must also be a prefix of what was given.

In these tests I count echo pieces with `echoes()` and do not compare their exact text. SendRun starts in hexadecimal, where a piece is a number followed by one space, so a given space character does not add a second space to the echo. The exact format of a given byte's echo is probably the same as that of a token byte, but that would have to be checked, and the tests here are about which bytes are echoed, not how they look.

Holding gets a separate test, because the danger lies in where the send resumes. "ABCDEFGHIJ" starts with `kLongestDelay` and is held after its first byte, and `written()` must still be 1 after a further 30 ms. After `Resume(0)` the rest must follow. Unlike the held range, whose port is closed and opened again, this send keeps its port open. The far side's text can then be compared in full, so a byte sent twice or left out would show.

Nothing outside the tests changes. The new cases use only what SendEngine and PtyPort already declare, and `bytes` is an ordinary member of SendJob. The added running time should be small, since the long delays are all cut short and the remaining waits are fractions of a second.

@@ -76,6 +76,18 @@
         job.twoCharDelay = delay;
         engine.Start(job);
     }
+    // Bytes given as they are, as the send bar does. The job's range and tokens are
+    // filled in too: none of them may go out.
+    void bytes(const std::string &given, int32_t delay)
+    {
+        SendJob job;
+        job.autoSend = true;
+        job.sendEnd = 9;
+        job.sendChar = "58 58 58";
+        job.bytes = given;
+        job.twoCharDelay = delay;
+        engine.Start(job);
+    }
     // The gaps between the beginnings of successive writes, in µs.
     std::vector<double> gaps() const
     {
@@ -114,10 +126,13 @@
     std::vector<Clock::time_point> m_stamps;
 };
 
+// Where the bytes of a send come from.
+enum class SendSource { Range, Tokens, Bytes };
+
 struct StopCase
 {
     const char *name;
-    bool autoSend;
+    SendSource source;
     std::size_t bytesBeforeStop; // what has gone out when the stop comes
 };
 
@@ -125,17 +140,24 @@
 {
 };
 
-// The range sends its first byte and then waits; a token waits before its byte.
-// Either way a stop ends the wait at once and the echo holds what went out.
+// The range and the given bytes send their first byte and then wait; a token waits
+// before its byte. Either way a stop ends the wait at once and the echo holds what
+// went out.
 TEST_P(SendStopTest, LongestDelayEndsOnStopWithinATenthOfASecond)
 {
     const StopCase &c = GetParam();
     SendRun run;
     ASSERT_TRUE(run.pty.isOpen());
-    if (c.autoSend) {
+    switch (c.source) {
+    case SendSource::Range:
         run.range(0, 10, kLongestDelay);
-    } else {
+        break;
+    case SendSource::Tokens:
         run.tokens("41 42", kLongestDelay);
+        break;
+    case SendSource::Bytes:
+        run.bytes("AB", kLongestDelay);
+        break;
     }
     std::this_thread::sleep_for(milliseconds(50));
     const auto start = Clock::now();
@@ -148,8 +170,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SendStopTest,
-    ::testing::Values(StopCase { "range_after_its_first_byte", true, 1 },
-        StopCase { "token_before_its_byte", false, 0 }),
+    ::testing::Values(StopCase { "range_after_its_first_byte", SendSource::Range, 1 },
+        StopCase { "token_before_its_byte", SendSource::Tokens, 0 },
+        StopCase { "given_bytes_after_the_first", SendSource::Bytes, 1 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct PacingCase
@@ -217,6 +240,45 @@
     EXPECT_GE(gaps[1], kDelay - kStampSlackUs);
     EXPECT_LT(gaps[2], kDelay) << "C and D belong to one token";
     EXPECT_EQ(run.pty.receive(5, 300), "ABCD");
+}
+
+// Given bytes go out as they are, whatever they would mean as tokens, with the
+// delay between two of them.
+TEST(SendPacing, GivenBytesGoOutUnchangedWithTheDelayBetweenThem)
+{
+    constexpr int32_t kDelay = 3000;
+    const std::string given("41 42\r\n\0\xFF", 9);
+    SendRun run;
+    ASSERT_TRUE(run.pty.isOpen());
+    run.bytes(given, kDelay);
+    const SendResult result = run.engine.Wait(&run.doc);
+    EXPECT_EQ(result.outcome, SendOutcome::Completed);
+    EXPECT_EQ(result.bytesSent, 9);
+    EXPECT_EQ(run.echoes(), given.size());
+    const std::vector<double> gaps = run.gaps();
+    ASSERT_EQ(gaps.size(), given.size() - 1);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], kDelay - kStampSlackUs) << "gap before write " << i + 1;
+    }
+    EXPECT_EQ(run.pty.receive(given.size() + 1, 300), given);
+}
+
+// One given byte has no other to keep its distance from: the send waits neither
+// before it nor after it, however long the delay.
+TEST(SendPacing, OneGivenByteEndsTheSendWithoutADelay)
+{
+    SendRun run;
+    ASSERT_TRUE(run.pty.isOpen());
+    run.bytes("A", kLongestDelay);
+    const auto deadline = Clock::now() + milliseconds(5000);
+    while (!run.engine.hasEnded() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    ASSERT_TRUE(run.engine.hasEnded()) << "waiting out a delay around the only byte";
+    const SendResult result = run.engine.Wait(&run.doc);
+    EXPECT_EQ(result.outcome, SendOutcome::Completed);
+    EXPECT_EQ(result.bytesSent, 1);
+    EXPECT_EQ(run.pty.receive(2, 300), "A");
 }
 
 // The port refuses every byte: nothing is echoed, and the send ends at the first.
@@ -255,6 +317,29 @@
         EXPECT_EQ(static_cast<uint8_t>(arrived[i]), i % 256);
     }
     EXPECT_EQ(run.doc.text(), echo);
+}
+
+// The same for given bytes: the far side got the beginning of them, and the echo
+// has one piece for each byte that arrived.
+TEST(SendHonestEcho, PortClosedMidSendEchoesTheGivenBytesThatWentOut)
+{
+    std::string given;
+    for (int i = 0; i < 1000; ++i) {
+        given.push_back(static_cast<char>(i % 256));
+    }
+    SendRun run;
+    ASSERT_TRUE(run.pty.isOpen());
+    run.bytes(given, 1000);
+    std::this_thread::sleep_for(milliseconds(30));
+    run.pty.port.Close();
+    const SendResult result = run.engine.Wait(&run.doc);
+    EXPECT_EQ(result.outcome, SendOutcome::WriteFailed);
+    const std::string arrived = run.pty.receive(1000, 300);
+    ASSERT_GT(arrived.size(), 0U);
+    ASSERT_LT(arrived.size(), 1000U);
+    EXPECT_EQ(result.bytesSent, static_cast<int64_t>(arrived.size()));
+    EXPECT_EQ(run.echoes(), arrived.size());
+    EXPECT_EQ(arrived, given.substr(0, arrived.size()));
 }
 
 // Holding a send stops its writes until it is let go; it then finishes with the
@@ -280,6 +365,28 @@
     EXPECT_EQ(result.outcome, SendOutcome::Completed);
     EXPECT_EQ(result.bytesSent, 10);
     EXPECT_EQ(run.doc.text(), "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 ");
+}
+
+// Given bytes that were held go on with the byte after the last one written: none
+// is sent twice and none is left out.
+TEST(SendPause, HeldGivenBytesGoOnWhereTheyStopped)
+{
+    const std::string given = "ABCDEFGHIJ";
+    SendRun run;
+    ASSERT_TRUE(run.pty.isOpen());
+    run.bytes(given, kLongestDelay);
+    std::this_thread::sleep_for(milliseconds(20));
+    const auto start = Clock::now();
+    run.engine.Pause(&run.doc);
+    EXPECT_LT(MsSince(start), 100);
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(run.written(), 1U);
+    run.engine.Resume(0);
+    const SendResult result = run.engine.Wait(&run.doc);
+    EXPECT_EQ(result.outcome, SendOutcome::Completed);
+    EXPECT_EQ(result.bytesSent, 10);
+    EXPECT_EQ(run.echoes(), given.size());
+    EXPECT_EQ(run.pty.receive(given.size() + 1, 300), given);
 }
 
 // The document went away: the send ends without writing on.
